The pause tests leave two gaps around move times. Projectiles are only tried against a SuperPause, so nothing checks that a plain Pause holds them too. Explods are only given no move time or an endless one, so a limited move time, or one that belongs to the wrong kind of pause, could break without any test failing. Please cover projectiles under both kinds of pause, and explods whose limited move times differ between a SuperPause and a Pause. The SuperPause expectations for projectiles should stay as strict as they are.

The script that every root player runs has a moving explod whose supermovetime and pausemovetime are both -1, and elsewhere in this test an explod that pauses hold. Those are the two extremes: an explod that ignores pauses, and one that stops as soon as it can. I want something between them, because the interesting logic is the comparison of an explod's age with a limit.

The Explod record keeps two limits, pauseMoveTime and superMoveTime, described as the ages up to which the explod keeps moving, with -1 meaning always. With -1 in both fields it makes no difference which one the loop reads. If the update looked at pauseMoveTime during a SuperPause, the moving explod would still reach age ticks and the check at the end of ExpectHolds would still pass.

The projectile test has a different gap. It sets var(10) to 1, which is the SuperPause of 10 ticks with a move time of 3, and checks three distances. The test just above it already calls ExpectHolds with kind 2, a time of 6 and a move time of 2, so players and explods are tried against a Pause. Projectiles are not, although the record carries a pauseMoveTime of its own.

For projectiles, the simplest answer is to move the existing body into the fixture and give it the kind, the time and the move time as parameters, just as ExpectHolds takes them. A second copy of the body for the Pause would also work, but then three assertions and their messages would have to be kept in step by hand. The existing test keeps its name and becomes a call with 1, 10 and 3.

The numbers for that call must not change. The first loop tick lets every projectile fly once, and then time + 4 gives the same 14 ticks as before. The held projectile is still expected to cover 2.0f * 4, which is 8 units. The moving one is expected to cover 2.0f * (3 + 4), which is 14, and p2's projectile covers 8 in the other direction.

The new call uses kind 2, a time of 6 and a move time of 2, the same values that the player test uses. After the first tick it runs 10 more: 6 held and 4 free. The held projectile should again cover 8 units, the moving one 2.0f * (2 + 4), which is 12, and p2's projectile 8. If the Pause failed to hold projectiles, the held one would cover more than 8 units and the test would say so.

For explods I need finite limits that also tell the two kinds apart. One explod with a limit of 3 for both kinds would show that a limit works, but not that the right field is read. Instead I use a crossed pair: id 3 gets supermovetime 3 and pausemovetime 5, and id 4 gets 5 and 3. In a SuperPause id 4 must end up older, and in a Pause id 3 must. Two controllers are enough for both questions.

The exact age at which an explod stops deserves some care. The header says "ages up to which", which suggests that an explod with a limit of 3 still moves at age 3 and stops at 4. A strict comparison would stop it at 3. I have not checked the explod update itself, so I do not want to write an absolute age that rests on one reading of a comment.

The difference between the two ages avoids that question. Both explods are made in the same tick and get the same 4 free ticks, so whichever comparison is used, the longer one is ahead by 5 - 3, which is 2. Two bounds complete the check. The shorter one must be older than ticks - time, so it really moved during the pause, and the longer one must be younger than ticks, so it really stopped.

With the SuperPause of 10 ticks, ticks is 15 and the lower bound is 5. On the inclusive reading the shorter explod reaches 4 before it stops and then gains 4, so it ends at 8, while the longer one ends at 10. On the strict reading they end at 7 and 9. Both pairs lie between 5 and 15 and differ by 2. If the two fields were swapped, the difference would be -2 and the check would fail.

With the Pause of 6 ticks, ticks is 11 and the lower bound is again 5. The ages are the same as before, 8 and 10 or 7 and 9, but now id 4 is the shorter one and id 3 the longer. This also explains the choice of 5 as the larger limit. On the inclusive reading the longer explod needs 5 of the 6 held ticks, so it is still held for one and ends at 10, below 11. A limit of 6 could outlast the Pause and blur the upper bound.

Both explods belong to p2, the player that does not pause. That keeps the test on the explod's own limits, since p2 has no move time that could help them along. The pauser's var(12) stays at its starting value, which is probably 0. The explod checks do not depend on it, because nothing in them looks at p1's animation. The pool should not be a concern either, as the test makes only two explods.

The new controllers use var(14) as their trigger, since the script comment gives var(10) to var(13) other roles. Like the other triggers, var(14) has to be cleared after use, or p2 would make a new pair on every tick it runs. So the script needs one more VarSet at its end. The comment above the script has to name the new variable and both pairs of limits, because the tests pass the ids in an order that only makes sense with those numbers at hand.

The opening comment of the test also needs a small correction. It says that the loop holds every player and explod that the pause does not let move, yet projectiles are checked as well, and now under both kinds. Naming them there keeps the description true. Everything else in the fixture stays as it is, and the existing projectile checks remain, with only their numbers coming from the parameters.

@@ -1,6 +1,6 @@
 // Pause and SuperPause through the game loop: a controller starts the pause,
-// the loop holds every player and explod that the pause does not let move
-// for its time, and the pausing player moves on for its move time.
+// the loop holds every player, explod and projectile that the pause does not
+// let move for its time, and the pausing player moves on for its move time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
 // variables: var(10) 1 a SuperPause, 2 a Pause, with var(12) as the move
 // time, 3 a SuperPause that darkens the screen; var(11) 1 two explods of action 0, id 1 held by pauses, id 2
 // moving through them; var(13) 1 or 3 a projectile of id 1 held by pauses, 2 or 3 one of id 2 moving through
-// them, both flying forward.
+// them, both flying forward; var(14) 1 two explods of action 0 that move through a pause up to an age: id 3 up
+// to 3 in a SuperPause and 5 in a Pause, id 4 the other way round.
 constexpr char kPausingStates[] = R"(
 [Statedef -2]
 
@@ -71,6 +72,24 @@
 supermovetime = -1
 pausemovetime = -1
 
+[State -2, explod moving longer in a pause]
+type = Explod
+trigger1 = var(14) = 1
+anim = 0
+id = 3
+removetime = -1
+supermovetime = 3
+pausemovetime = 5
+
+[State -2, explod moving longer in a superpause]
+type = Explod
+trigger1 = var(14) = 1
+anim = 0
+id = 4
+removetime = -1
+supermovetime = 5
+pausemovetime = 3
+
 [State -2, held projectile]
 type = Projectile
 trigger1 = var(13) = 1 || var(13) = 3
@@ -103,6 +122,12 @@
 type = VarSet
 trigger1 = var(13)
 v = 13
+value = 0
+
+[State -2, and the last once more]
+type = VarSet
+trigger1 = var(14)
+v = 14
 value = 0
 )";
 
@@ -146,6 +171,32 @@
             if (pr.id == id) found = &pr;
         });
         return found;
+    }
+
+    // p1 starts a pause (var(10) = kind) of the time with its move time and
+    // fires a projectile held by pauses and one moving through them, p2 one
+    // held by pauses: only p1's moving one flies on, for p1's move time.
+    void ExpectProjectileHolds(int32_t kind, int32_t time, int32_t moveTime) {
+        Player* p1 = world_->P(1);
+        Player* p2 = world_->P(2);
+        p1->var[10] = kind;
+        p1->var[12] = moveTime;
+        p1->var[13] = 3;
+        p2->var[13] = 1;
+        Loop(1);  // the tick of the controllers: every projectile flies once
+        const Projectile* held = ProjOf(p1, 1);
+        const Projectile* moving = ProjOf(p1, 2);
+        const Projectile* other = ProjOf(p2, 1);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(moving, nullptr);
+        ASSERT_NE(other, nullptr);
+        const float heldX = held->posX, movingX = moving->posX, otherX = other->posX;
+        // The held ticks and 4 free ones; 2 game units a tick.
+        Loop(time + 4);
+        EXPECT_EQ(Game->activePause, -1);
+        EXPECT_FLOAT_EQ(held->posX - heldX, 2.0f * 4) << "held once older than its move time 0";
+        EXPECT_FLOAT_EQ(moving->posX - movingX, 2.0f * float(moveTime + 4)) << "moves while its player does";
+        EXPECT_FLOAT_EQ(otherX - other->posX, 2.0f * 4) << "its player is held";
     }
 
     // p1 starts a pause (var(10) = kind) of the time with its move time,
@@ -175,6 +226,25 @@
         EXPECT_EQ(moving->age, ticks);
     }
 
+    // p1 starts a pause (var(10) = kind) of the time, while p2 makes the two
+    // explods with limited move times: in this kind of pause the one of
+    // shorterId moves up to age 3 and the one of longerId up to age 5.
+    void ExpectLimitedExplods(int32_t kind, int32_t time, int32_t shorterId, int32_t longerId) {
+        Player* p2 = world_->P(2);
+        world_->P(1)->var[10] = kind;
+        p2->var[14] = 1;
+        const int32_t ticks = 1 + time + 4;
+        Loop(ticks);
+        EXPECT_EQ(Game->activePause, -1);
+        const Explod* shorter = ExplodOf(p2, shorterId);
+        const Explod* longer = ExplodOf(p2, longerId);
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_NE(longer, nullptr);
+        EXPECT_GT(shorter->age, ticks - time) << "moves on into the pause";
+        EXPECT_EQ(longer->age - shorter->age, 5 - 3) << "each by its move time for this kind of pause";
+        EXPECT_LT(longer->age, ticks) << "held for the rest of the pause";
+    }
+
     static constexpr int32_t kSpeedTestEndTime = 30000;
     std::unique_ptr<RoundWorld> world_;
 };
@@ -187,27 +257,20 @@
     ExpectHolds(2, 6, 2, &Player::pauseMoveTime);
 }
 
+TEST_F(PauseLoopTest, AnExplodMovesIntoASuperPauseUpToItsSuperMoveTime) {
+    ExpectLimitedExplods(1, 10, 3, 4);
+}
+
+TEST_F(PauseLoopTest, AnExplodMovesIntoAPauseUpToItsPauseMoveTime) {
+    ExpectLimitedExplods(2, 6, 4, 3);
+}
+
 TEST_F(PauseLoopTest, ProjectilesMoveOnlyWithTheirPlayerAndWithinTheirMoveTime) {
-    Player* p1 = world_->P(1);
-    Player* p2 = world_->P(2);
-    p1->var[10] = 1;  // a SuperPause of 10 ticks, 3 of them p1's own
-    p1->var[12] = 3;
-    p1->var[13] = 3;
-    p2->var[13] = 1;
-    Loop(1);  // the tick of the controllers: every projectile flies once
-    const Projectile* held = ProjOf(p1, 1);
-    const Projectile* moving = ProjOf(p1, 2);
-    const Projectile* other = ProjOf(p2, 1);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(moving, nullptr);
-    ASSERT_NE(other, nullptr);
-    const float heldX = held->posX, movingX = moving->posX, otherX = other->posX;
-    // 10 held ticks and 4 free ones; 2 game units a tick.
-    Loop(14);
-    EXPECT_EQ(Game->activePause, -1);
-    EXPECT_FLOAT_EQ(held->posX - heldX, 2.0f * 4) << "held once older than its move time 0";
-    EXPECT_FLOAT_EQ(moving->posX - movingX, 2.0f * (3 + 4)) << "moves while its player does";
-    EXPECT_FLOAT_EQ(otherX - other->posX, 2.0f * 4) << "its player is held";
+    ExpectProjectileHolds(1, 10, 3);
+}
+
+TEST_F(PauseLoopTest, APauseHoldsProjectilesAsASuperPauseDoes) {
+    ExpectProjectileHolds(2, 6, 2);
 }
 
 TEST_F(PauseLoopTest, PauseHoldsOnlyWhileItRunsAndASuperPauseComesFirst) {
